The texture conversion tests leave several results unchecked. The largest PSMT8, PSMT4, PSMCT16 and PSMCT24 textures are converted, but their texels are never compared with anything, so a wrong address would pass as long as the conversion finishes. No PSMCT16 texture has its texels checked by value, and the CLUT index exchange is checked at only a few entries. Please have the tests compare whole converted textures with what local memory holds, inside memory and across its end, and pin the exchange over the full 256-entry CLUT. The converter itself should not change.

The weakest spot is the loop over PSMT8, PSMT4, PSMCT16 and PSMCT24 with the largest base, width and size. It calls `Convert(big)` and discards the result, and its own comment says that it asserts nothing and passes when each conversion completes. These are the descriptions that travel furthest past the end of local memory, so they are where an addressing mistake is most likely to show, and the test would not notice one.

The numbers show how far they go. For PSMCT24 the base is 0x3FFF * 64, which is 1048512, and the row length is 63 * 64, which is 4032. The texel at column 1023 of row 1023 is therefore at word 1048512 + 1023 * 4032 + 1023 = 5174271. Local memory has 2097152 words, so the address passes the end twice and lands on word 979967. If the converter read word 0 there instead, the present loop would still pass. Under the new lines that texel has to equal `GsExpand24` of word 979967.

Writing expected values by hand does not work for a texture of 1024 x 1024 texels. I want a small model in the fixture that states where each format keeps the texel at column x of row y, and a comparison that runs over the whole output. `LocalWord`, `LocalHalf` and `LocalByte` are the natural base for it, because they take an unwrapped index and wrap it themselves. The model then consists of one address formula per format, followed by the alpha expansion or the CLUT lookup.

The formulas follow the documented meaning of the registers. `TBP0` is a word address, so it is multiplied by 2 for halfwords and by 4 for bytes, and `TBW` counts texels. PSMT4 stores two texels per byte with the low nibble first, so the model halves the texel offset and picks the nibble from the low bit of x. That is exact as long as `TBW` is even, and the widths I use are 128, 64 and 4032. I do not test a zero `TBW` here, because the model uses the field as given.

For the indexed formats, the model needs a CLUT. I let `GsBuildClut` produce it instead of modelling it a second time, so the whole-texture comparison checks which index each texel reads and that the index goes through the table. The price is that a wrong table would be wrong on both sides and would cancel out. The table therefore needs firm checks of its own, and that is why the CLUT tests change along with the texture tests.

The 32-bit CLUT test currently checks PSMT8 entries 8, 16, 7 and 24. Those show the exchange within the first 32 entries, but an exchange that failed from entry 32 upwards would pass. I want to check all 256 entries. I could compare with `ClutSwizzle`, but the converter probably uses that very function, so a mistake in it would go unseen. Instead I state the rule as an order of eights: within each group of 32, the eights come from offsets 0, 16, 8 and 24. Entry 40, for example, must read position 48, which the present lines never ask about.

The indexed texel test has a related gap. Its comment says that only indices 0 to 7 go through the PSMT8 table, and the exchange leaves those in place. A converter that skipped the exchange for real texels would still satisfy it. Storing 0x18171008 gives the indices 0x08, 0x10, 0x17 and 0x18, which must read positions 0x10, 0x08, 0x0F and 0x18. The table has to be filled to 32 words for this, since position 0x10 is outside the 16 words written today, and the comment above that loop has to change with it.

PSMCT16 deserves hand-written values as well as the model, because a model on its own can share a misunderstanding with the code. In the direct format test I store three halfwords. 0x8000 in row 0 must become 0x90000000, since the alpha bit selects TA1 even for black. 0x7FFF in row 1 must become 0x40F8F8F8, and a plain 0 must stay 0 because AEM is set. Row 1 begins 64 halfwords after row 0, so the test also separates a halfword stride from a word stride.

The wrap test gets explicit values for the same reason. The last word holds 0x55667788 and word 0 holds 0x11223344. Read as PSMCT24 with TA0 at 0x40, the two texels are 0x40667788 and 0x40223344. Read as PSMCT16, texel 0 is the halfword 0x7788, whose channels 8, 0x1C and 0x1D shift to 0x40, 0xE0 and 0xE8, so the result is 0x40E8E040. Texel 2 is the halfword 0x3344 from word 0, which gives 0x4060D020.

The CLUT base can also lie near the end of memory. With a PSMT4 table that starts 8 words before the end, entry 7 is the last word and entry 8 is word 0. Both words already hold known values at that point of the test, so two checks are enough to pin it, and they do not rely on the model at all.

The whole-texture comparison is only as good as the memory contents. If large areas hold the same value, a read from the wrong place can return the right answer. I fill local memory with an odd multiple of each word's index, folded once by a shift and an exclusive or. Both steps are reversible on 32 bits, so no two words are equal. The fold also matters for the byte and nibble formats, because without it the lowest byte of a word would depend only on the lowest byte of its index.

Filling 8 MiB with a pattern must not leak into other tests, since I cannot assume that `ResetPureState` clears local memory. `GuardedLocalMemory` from the test support solves this: it substitutes a copy for as long as the object lives, and the plugin's own buffer returns when it is destroyed. I create it before the fill, in a separate test, so the pattern never reaches the normal buffer. The large descriptions move into that test and keep their extreme CLUT base and `TEXCLUT` fields.

That test runs three shapes for each format, and PSMCT32 joins the other four. The first lies inside memory with a row length of 128 and a width of 64, so a stride taken from `TW` would be caught. The second starts in the last word, and the third is the largest description. For PSMCT32 the model returns the stored word untouched, which matches the documented copy with wrapped addresses.

When a comparison fails, it should say where without printing a million lines. `ASSERT_EQ` inside a void helper returns from that helper at the first differing texel, and the message carries the format, the base and the position, so the remaining shapes and formats still run. What needs to be pinned is then in place: the address of each texel, the expansion applied to it, and the order of the table it goes through. The converter needs no change for any of this.

@@ -46,6 +46,42 @@
         u32& word = GSLocalMemory[halfIndex / 2];
         u32 shift = (halfIndex & 1) * 16;
         word = (word & ~(0xFFFFu << shift)) | (u32(value) << shift);
+    }
+
+    // Gives every word of local memory a different value, so that a texel read from the wrong word
+    // shows. The shift carries the high bits down, which makes the low bytes vary as well.
+    static void FillLocalMemory() {
+        for (u32 i = 0; i < GS_LOCAL_MEMORY_WORDS; ++i) {
+            const u32 word = i * 0x9E3779B1u;
+            GSLocalMemory[i] = word ^ (word >> 15);
+        }
+    }
+
+    // What column x of row y must convert to. Rows are TBW texels apart, and the Local functions
+    // wrap the address. TBW must be even for PSMT4, which keeps two texels in a byte.
+    static u32 ExpectedTexel(const Tex0Reg& tex0, const u32* clut, u32 x, u32 y) {
+        const u32 offset = y * tex0.TBW + x;
+        switch (tex0.PSM) {
+            case PSMCT24: return GsExpand24(LocalWord(tex0.TBP0 + offset), GsRegs.TEXA);
+            case PSMCT16: return GsExpand16(LocalHalf(tex0.TBP0 * 2 + offset), GsRegs.TEXA);
+            case PSMT8: return clut[LocalByte(tex0.TBP0 * 4 + offset)];
+            case PSMT4: return clut[(LocalByte(tex0.TBP0 * 4 + offset / 2) >> ((x & 1) * 4)) & 0xF];
+            default: return LocalWord(tex0.TBP0 + offset);
+        }
+    }
+
+    // Compares the whole converted texture and stops at the first texel that differs. The CLUT
+    // comes from GsBuildClut, whose own results the CLUT tests check.
+    static void ExpectConversion(const Tex0Reg& tex0) {
+        u32 clut[GS_CLUT_ENTRIES] = {};
+        if (tex0.PSM == PSMT8 || tex0.PSM == PSMT4) GsBuildClut(tex0, GsRegs.TEXA, GsRegs.TEXCLUT, clut);
+        const std::vector<u32> texels = Convert(tex0);
+        for (u32 y = 0; y < tex0.TH; ++y) {
+            for (u32 x = 0; x < tex0.TW; ++x) {
+                ASSERT_EQ(texels[y * tex0.TW + x], ExpectedTexel(tex0, clut, x, y))
+                    << "PSM " << tex0.PSM << ", TBP0 " << tex0.TBP0 << ", texel (" << x << ", " << y << ")";
+            }
+        }
     }
 };
 
@@ -102,6 +138,14 @@
     EXPECT_EQ(texels[4 + 2], 0x40FF0102u);
     texels = Convert(Texture(1000, 64, PSMCT32, 4, 2));
     EXPECT_EQ(texels[4 + 3], 0x00FF0103u);
+    // PSMCT16 keeps two texels in a word, so row 1 begins 64 halfwords after row 0.
+    SetHalf(1000 * 2 + 1, 0x8000);
+    SetHalf(1000 * 2 + 64 + 2, 0x7FFF);
+    SetHalf(1000 * 2 + 64 + 3, 0x0000);
+    texels = Convert(Texture(1000, 64, PSMCT16, 4, 2));
+    EXPECT_EQ(texels[1], 0x90000000u) << "the alpha bit gives TA1";
+    EXPECT_EQ(texels[4 + 2], 0x40F8F8F8u) << "no alpha bit gives TA0";
+    EXPECT_EQ(texels[4 + 3], 0x00000000u) << "black gets alpha 0 with AEM";
 }
 
 TEST_F(GsTexels, ClutOf32BitEntriesExchangesIndexBits3And4) {
@@ -116,6 +160,11 @@
     EXPECT_EQ(clut[16], 8u);
     EXPECT_EQ(clut[7], 7u);
     EXPECT_EQ(clut[24], 24u);
+    // The same holds in every group of 32 entries: its second and third eights trade places.
+    const u32 eights[4] = {0, 16, 8, 24};
+    for (u32 i = 0; i < 256; ++i) {
+        EXPECT_EQ(clut[i], i / 32 * 32 + eights[i / 8 % 4] + i % 8) << "PSMT8 entry " << i;
+    }
     GsBuildClut(Texture(0, 64, PSMT4, 8, 8, cbp), kTexa, GsRegs.TEXCLUT, clut);
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(clut[i], i) << "PSMT4 takes the 16 words in order";
 }
@@ -147,9 +196,9 @@
 
 TEST_F(GsTexels, IndexedTexelsThroughTheClut) {
     const u32 cbp = 4096, base = 1024;
-    // Only indices 0 to 7 go through the PSMT8 table here, and the bit exchange leaves those in
-    // place. PSMT4 takes its 16 in order, so index 0xF reaches entry 15.
-    for (u32 i = 0; i < 16; ++i) GSLocalMemory[cbp + i] = 0xA0000000u + i;
+    // The PSMT8 indices here go up to 0x18, and the bit exchange keeps indices below 32 within the
+    // first 32 words. PSMT4 takes its 16 in order, so index 0xF reaches entry 15.
+    for (u32 i = 0; i < 32; ++i) GSLocalMemory[cbp + i] = 0xA0000000u + i;
     // PSMT8: bytes 4 x TBP0 + y x TBW + x.
     GSLocalMemory[base] = 0x03020100;
     // Row 1 begins 64 bytes on, which is 16 words. The bytes are little-endian within a word, so
@@ -158,6 +207,13 @@
     std::vector<u32> texels = Convert(Texture(base, 64, PSMT8, 4, 2, cbp));
     EXPECT_EQ(texels[1], 0xA0000001u);
     EXPECT_EQ(texels[4 + 3], 0xA0000007u);
+    // Indices 0x08 and 0x10 read each other's position, 0x17 reads 0x0F and 0x18 stays put.
+    GSLocalMemory[base] = 0x18171008;
+    texels = Convert(Texture(base, 64, PSMT8, 4, 1, cbp));
+    EXPECT_EQ(texels[0], 0xA0000010u);
+    EXPECT_EQ(texels[1], 0xA0000008u);
+    EXPECT_EQ(texels[2], 0xA000000Fu);
+    EXPECT_EQ(texels[3], 0xA0000018u);
     // PSMT4: low nibble first, rows TBW / 2 bytes apart.
     GSLocalMemory[base] = 0x00004321;
     // With PSMT4, row 1 begins TBW / 2 = 32 bytes on, which is 8 words. 0x4321 yields nibbles 1,
@@ -182,12 +238,35 @@
     // Starting one word earlier, the two texels end exactly at the last word and fit.
     EXPECT_TRUE(GsTextureFitsInLocalMemory(Texture(GS_LOCAL_MEMORY_WORDS - 2, 64, PSMCT32, 2, 1)));
     EXPECT_FALSE(GsTextureFitsInLocalMemory(Texture(0x3FFF * 64, 63 * 64, PSMCT32, 1024, 1024)));
-    // The largest indexed descriptions stay inside too.
-    for (u32 psm : {PSMT8, PSMT4, PSMCT16, PSMCT24}) {
-        // The CLUT base and the TEXCLUT fields are at their largest too. The loop asserts nothing
-        // and passes when each conversion completes.
-        Tex0Reg big = Texture(0x3FFF * 64, 63 * 64, psm, 1024, 1024, 0x3FFF * 64, 0, 1);
-        GsRegs.TEXCLUT = TexclutReg{63, 63, 1023};
-        Convert(big);
-    }
-}
+    // The converted formats go on in word 0 as well.
+    GsRegs.TEXA = kTexa;
+    texels = Convert(Texture(GS_LOCAL_MEMORY_WORDS - 1, 64, PSMCT24, 2, 1));
+    EXPECT_EQ(texels[0], 0x40667788u);
+    EXPECT_EQ(texels[1], 0x40223344u);
+    // Texel 0 is the halfword 0x7788 of the last word and texel 2 is 0x3344 of word 0.
+    texels = Convert(Texture(GS_LOCAL_MEMORY_WORDS - 1, 64, PSMCT16, 4, 1));
+    EXPECT_EQ(texels[0], 0x40E8E040u);
+    EXPECT_EQ(texels[2], 0x4060D020u);
+    // A CLUT that starts 8 words before the end has its entry 8 in word 0.
+    u32 clut[GS_CLUT_ENTRIES];
+    GsBuildClut(Texture(0, 64, PSMT4, 8, 8, GS_LOCAL_MEMORY_WORDS - 8), kTexa, GsRegs.TEXCLUT, clut);
+    EXPECT_EQ(clut[7], 0x55667788u);
+    EXPECT_EQ(clut[8], 0x11223344u);
+}
+
+TEST_F(GsTexels, WholeTexturesMatchLocalMemory) {
+    // The pattern goes into a copy of local memory, and the plugin's own buffer comes back when
+    // the test ends.
+    GuardedLocalMemory patterned;
+    FillLocalMemory();
+    GsRegs.TEXA = kTexa;
+    GsRegs.TEXCLUT = TexclutReg{63, 63, 1023};
+    for (u32 psm : {PSMCT32, PSMCT24, PSMCT16, PSMT8, PSMT4}) {
+        // Inside local memory, with rows longer than the texture is wide.
+        ExpectConversion(Texture(1024, 128, psm, 64, 32, 4096));
+        // From the last word on into word 0.
+        ExpectConversion(Texture(GS_LOCAL_MEMORY_WORDS - 1, 64, psm, 32, 4, 4096));
+        // The largest description. The CLUT base and the TEXCLUT fields are at their largest too.
+        ExpectConversion(Texture(0x3FFF * 64, 63 * 64, psm, 1024, 1024, 0x3FFF * 64, 0, 1));
+    }
+}
